The handler stub spells out the same low-level file handling more than once. The retry after an interrupted system call is written separately for writing and for reading, in two different shapes, and the two places that create a record file each repeat the same creation flags and the 0644 mode. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. What the stub records, the order in which it creates its files, and when it stops reading must all stay as they are.

Two small rules are repeated in this program. The first is that a system call failing with EINTR is simply made again. write_all applies it through a nested test inside its w < 0 branch, and the loop in main that reads descriptor 0 applies it through a combined n < 0 && errno == EINTR test followed by continue. The second rule is how a record file is opened: write-only, created if absent, close-on-exec, mode 0644.

Neither copy is wrong today, so this is a matter of maintenance rather than a bug. The cost is that a reader has to compare the two retry forms to see that they mean the same thing, and has to compare two long open calls to find the one flag that differs. That flag matters: the temporary file in write_record uses O_TRUNC, while the stdin record uses O_APPEND. Today it sits in the middle of a list of otherwise identical flags.

For the retry I want a small function template that takes a callable, invokes it, and repeats while the result is negative and errno is EINTR. The callers pass a lambda around write or read. A template keeps the exact callable type and needs no further header, whereas std::function would bring in <functional> for no benefit. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is an extension, and a plain function is easier to read. Its name, uninterrupted, says what the caller gets back: a result that is never an EINTR failure.

For opening, open_record takes a path and the one flag that varies. It takes a full path rather than a record kind because write_record opens the temporary name, not the final one. I considered merging the stdin record into write_record as well, but that would be a mistake: write_record writes a complete string and renames the file afterwards, while the stdin record has to stay open and grow as bytes arrive. The two share only the way they are opened, so only that part should be shared.

Take a write_all call with n equal to 10, where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines the interruption reaches continue, n is still 10 when the loop condition is tested again, and the later calls reduce n to 6 and then 0. Under the new lines the interruption is absorbed before w is assigned, so w is first 4 and then 6, and n goes through the same values. The system calls and the bytes written are identical. Any other error still gives a negative w and a return of false.

On the reading side, suppose read is interrupted once, then returns 5, then returns 0. The present loop goes round through continue, passes 5 bytes to write_all if input is open, and leaves through break when n is 0. With the retry moved out, the remaining conditions collapse into a single one: go on while the result is greater than 0. The 5 bytes are passed on in the same way and the 0 ends the loop. A read error other than EINTR also ends it, as it does now through n <= 0.

Some details must survive. The read loop has to run even when input is -1, because the process stays until descriptor 0 reaches end of file whether or not it is recording; the input >= 0 test therefore remains inside the loop. The lambda around read names buf by reference, and sizeof buf inside it still refers to the array, so it is 4096 and not the size of a pointer. errno is examined directly after the call, with nothing in between that could overwrite it. The stdin record is still opened before the env, fds and argv records are written.

No observable behaviour changes, so no new expectation follows from this. The points a test should pin down are that bytes sent in several pieces arrive in the stdin record complete and in order, and that the process exits once its input is closed. The manager's process tests probably exercise both already, which is worth checking. An interrupted call is hard to provoke from outside, so I rely on the reasoning above for that case.

@@ -27,15 +27,31 @@
     return record_dir + "/handler-" + std::to_string(getpid()) + "." + kind;
 }
 
+// Opens a record file for writing, creating it if need be.  `how` says what
+// becomes of earlier contents: O_TRUNC or O_APPEND.
+int open_record(const std::string &path, int how)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
-        const ssize_t w = write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = uninterrupted([&] { return write(fd, p, n); });
+        if (w < 0)
             return false;
-        }
         p += w;
         n -= size_t(w);
     }
@@ -46,7 +62,7 @@
 {
     const std::string final_path = record_path(kind);
     const std::string tmp = final_path + ".tmp";
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_record(tmp, O_TRUNC);
     if (fd < 0)
         return;
     const bool ok = write_all(fd, data.data(), data.size());
@@ -99,19 +115,15 @@
     if (!record_dir.empty()) {
         // The argument vector last: tests wait for it, and then find the
         // other records there.
-        input = open(record_path("stdin").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        input = open_record(record_path("stdin"), O_APPEND);
         write_record("env", nul_joined(environ));
         write_record("fds", fds);
         write_record("argv", nul_joined(argv));
     }
 
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(0, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = uninterrupted([&] { return read(0, buf, sizeof buf); })) > 0) {
         if (input >= 0)
             write_all(input, buf, size_t(n));
     }
